While a bitmap fill without `repeat` is still open, painting tiles the bitmap beyond its edges, and hit testing reports points out there as drawn. Both should treat the open fill as if it had just been ended, so that calling `endFill` does not alter what appears.

The comment in `paint` promises that a fill still open shows as if it had been ended, but for a bitmap fill with `repeat` false that is not true. Only `finishFill` intersects the contours with the bitmap's mapped rectangle. `paint` and `hitTest` take `fillPath` as it stands and set only the even-odd rule. `paint` then passes that uncut path to `paintFill`, which probably uses an ordinary texture brush, and such a brush repeats the image. `Graphics.h` says that nothing is drawn beyond the edges in this case.

Take a 10 × 10 bitmap under the identity matrix, `repeat` false, and `drawRect(0, 0, 20, 20)` with no `endFill` yet. At present the point (15, 15) lies inside the path, so `hitTest` returns true and `paint` shows a second copy of the bitmap there. After `endFill` the stored path is cut to 0..10 on both axes, and the point is empty. With the new code the open fill gets the same cut path, so (15, 15) is neither painted nor hit before `endFill` either, while (5, 5) still is.

I could repeat the intersection in `paint` and `hitTest`, but three copies of the rule would drift apart again. Instead, `openFillItem` builds the item that `finishFill` would store, and all three use it. It works on a copy of the fill style, so asking for the item leaves the open fill untouched, and further contours can still be added. `wholeBitmap` is worked out for the open fill too, so a smooth, scaled bitmap covered entirely by its contours can take the same image route before and after `endFill`. `paint` still calls `paintFill` without a `resampled` slot, because the item is temporary and has no copy worth keeping between frames.

Solid and repeating fills keep their full path and the even-odd rule. Contours lying wholly outside the bitmap give no item, so nothing is drawn or hit. The cost is a path intersection on each paint or hit test, paid only while a fill without `repeat` is open. A test should paint and hit-test the 20 × 20 example before and after `endFill` and expect equal results, and also check that a repeating fill still covers (15, 15) while open.

@@ -120,27 +120,35 @@
         strokePath = QPainterPath();
     }
 
-    void finishFill() {
-        if (!fill) return;
-        flushStroke();
-        if (!fillPath.isEmpty()) {
+    // The open fill as the item it would leave if it ended here; none when it
+    // has nothing to draw.
+    std::optional<Item> openFillItem() const {
+        if (fill && !fillPath.isEmpty()) {
             QPainterPath path = fillPath;
             path.setFillRule(Qt::OddEvenFill);
-            if (fill->bitmap && !fill->repeat && fill->bitmap->width() > 0) {
+            FillStyle style = *fill;
+            if (style.bitmap && !style.repeat && style.bitmap->width() > 0) {
                 // Without repeat nothing lies beyond the bitmap's own rectangle.
                 QPainterPath area;
-                area.addPolygon(fill->matrix.map(QPolygonF(QRectF(fill->bitmap->image().rect()))));
+                area.addPolygon(style.matrix.map(QPolygonF(QRectF(style.bitmap->image().rect()))));
                 area.closeSubpath();
-                fill->wholeBitmap = area.subtracted(path).isEmpty();
+                style.wholeBitmap = area.subtracted(path).isEmpty();
                 path = path.intersected(area);
                 path.setFillRule(Qt::OddEvenFill);
             }
             if (!path.isEmpty()) {
-                Item it{ItemKind::Fill, path, *fill, {}, {}, true, {}, {}, {}, {}};
+                Item it{ItemKind::Fill, path, style, {}, {}, true, {}, {}, {}, {}};
                 it.bounds = fillPath.boundingRect();
-                items.push_back(std::move(it));
+                return it;
             }
         }
+        return std::nullopt;
+    }
+
+    void finishFill() {
+        if (!fill) return;
+        flushStroke();
+        if (std::optional<Item> it = openFillItem()) items.push_back(std::move(*it));
         for (Item& s : pendingStrokes) items.push_back(std::move(s));
         pendingStrokes.clear();
         fill.reset();
@@ -364,11 +372,7 @@
 bool Graphics::hitTest(QPointF p, double pixelSize) const {
     for (const Item& it : d_->items)
         if (hitItem(it, p, pixelSize)) return true;
-    if (d_->fill && !d_->fillPath.isEmpty()) {
-        QPainterPath open = d_->fillPath;
-        open.setFillRule(Qt::OddEvenFill);
-        if (open.contains(p)) return true;
-    }
+    if (const auto open = d_->openFillItem(); open && hitItem(*open, p, pixelSize)) return true;
     // Strokes not yet closed off by a style change or endFill count as drawn.
     for (const Item& it : d_->pendingStrokes)
         if (hitItem(it, p, pixelSize)) return true;
@@ -567,11 +571,8 @@
 void Graphics::paint(QPainter& painter, bool coverageOnly, bool smoothAll) const {
     for (const Item& it : d_->items) paintItem(painter, it, coverageOnly, smoothAll);
     // A fill still open shows as if it had been ended.
-    if (d_->fill && !d_->fillPath.isEmpty()) {
-        QPainterPath open = d_->fillPath;
-        open.setFillRule(Qt::OddEvenFill);
-        paintFill(painter, open, *d_->fill, coverageOnly, smoothAll);
-    }
+    if (const auto open = d_->openFillItem())
+        paintFill(painter, open->path, open->fill, coverageOnly, smoothAll);
     for (const Item& it : d_->pendingStrokes) paintItem(painter, it, coverageOnly, smoothAll);
     if (d_->line && d_->strokePath.elementCount() > 1) {
         if (!coverageOnly && !d_->line->hairline() &&
